Reading settings gets slow as a file grows. Looking up one value compares the keys of its section one after another, and listing a section's keys or values, or the file's sections, compares each name with the names already found. Replacing a section does the same with the keys it is given. Large sections therefore cost quadratic time, and the rule for duplicate names is repeated in several readers. Make reads by name, these listings and section replacement scale well to large files, with that rule kept in one place for readers. Results, their order and spelling, and the written files must stay as they are.

The readers all start from `Load`, which hands back a shared vector of `Line`. That vector is a faithful picture of the file, but it is a poor structure for answering questions by name. `FindKey` first asks `FindSection` for a range and then compares the wanted key with the name of each pair in that range until one matches. `FindSection` receives only the plain vector, so it presumably has to walk it as well. When the parsed file is confirmed without reading it again, the file access is saved, but the walk is repeated for each value.

The listing functions are worse. `ReadSection` calls `std::none_of` over the names gathered so far for each pair it meets, `ReadSectionValues` does the same with `std::any_of` over a separate `seen` vector, and `ReadSections` repeats the pattern for section names. With 1000 distinct keys in a section, that is 0 + 1 + ... + 999 = 499,500 calls of `SameName` for one listing. `SameName` rejects names of different length quickly, but keys in a large section tend to be alike in length, so that shortcut probably helps little.

`SectionBody` has the same shape on the writing side. For each pair given to it, `std::find_if` searches the body built so far for a key of the same name. Replacing a section with 1000 distinct keys costs the same 499,500 comparisons before the new body is even turned into lines.

There is also a maintenance reason. The rule that the first of duplicate keys wins is written three times for readers: as an early return in `FindKey`, as a `none_of` in `ReadSection`, and as the `seen` vector in `ReadSectionValues`. The last one even needs a comment to explain why an empty value still counts. I want that rule stated once, where the file is turned into something readable, so that the readers cannot drift apart.

So I let `Load` return an index instead of lines. A `FileIndex` holds a map from section name to `SectionIndex`, and a `SectionIndex` holds a map from key to value. Each of them also carries an `order` vector, because the listings must come out in file order and a sorted map alone would lose it. `BuildIndex` makes one pass over the parsed lines and applies the rules for duplicates there.

For the maps I choose `std::map` with a transparent comparator built on `ascii::CompareText`. That function folds ASCII letters exactly as `SameText` does and returns 0 precisely when two texts have equal length and equal folded bytes, so the map treats two names as one in the same cases as `SameName`. A hash table would need a folding hash and a matching equality to do the same job, and lookups in a settings file do not need more than logarithmic cost. The transparent comparator also lets me search with the `std::string_view` from `TrimView`, without building a string for each lookup.

The `order` vectors point into the map nodes instead of repeating the names. Nodes of a `std::map` stay where they are while others are inserted, so these pointers remain good for the life of the index. A copied index would, however, carry pointers into the maps it was copied from. I therefore delete the copy operations of `FileIndex`; it is created inside a `shared_ptr` and shared from there, which is how the parsed lines are passed around today.

Duplicate sections need care. Today only the first section of a name is looked at, and its range ends at the next section header. In `BuildIndex`, `try_emplace` tells me whether a header's name is new. When it is not, I set the current section to null, so the pairs below the repeated header are skipped, and they are not merged into the first section. The pointer also starts as null, which leaves out pairs that stand before any header, just as a lookup through a section range does.

A small file shows the rules together. Take `[A]` with the pairs `x=`, `X=5` and `y=2`, followed by `[a]` with `y=9` and `z=1`. Under the present lines, `ReadSection("A")` gives `x` and `y`, `ReadSectionValues("A")` gives only `y` with `2`, `ReadSections()` gives `A`, and `ReadString("A", "z", "d")` gives `d`. Under the new lines, `x` is stored with its empty value, `X=5` is refused as a duplicate, `y` is stored with `2`, and `[a]` adds nothing, so the four answers are the same.

Pairs with an empty key are skipped by both section listings today, and `FindKey` returns early when the trimmed key is empty. I leave such pairs out of the index, so a lookup of an empty key simply finds nothing and needs no test of its own. A section whose name is empty is different: `ReadSections` has no check that would drop it, so the index keeps it under the empty name.

Values are passed through `Cut` by each reader today. I apply `Cut` once, when the pair goes into the index, which means `ReadInteger` and `ReadSectionValues` work on the same shortened text as before. `ReadString` also cuts the default it is given, and that must not be lost, so the default still goes through `Cut` when no value is found. `ReadSectionValues` tests for an empty value before cutting today. Testing afterwards gives the same answer as long as the maximum length is above zero, which it surely is.

In `SectionBody` I keep the `body` vector, since it carries the order in which keys first came, and add a map from key to its position in that vector. A new key is appended, and a repeated one overwrites the value at its position. For the pairs `a=1`, `b=2`, `A=3` both forms give `a=3` followed by `b=2`, with the first spelling of the key. The `BreaksFile` check stays ahead of this, so a bad pair throws at the same point.

The writers should keep working on `Line` vectors, because they need the raw text, and the index deliberately does not hold it. This has a good side effect: what stays in memory for each cached file no longer includes the raw text of lines that readers do not use. The cost is that a read which has to parse the file again also builds the maps. That is at most one ordered insertion per line on top of a full read and parse, and I accept it. The rules about when a parsed file may be reused are untouched; only the type of what is kept changes, along with the comments that speak of parsed lines.

Tests should pin down the results, not the speed. I would check duplicate keys in different case with an empty first value, a repeated section whose later keys stay unseen, and pairs above the first header. I would also check listing order where file order differs from alphabetical order, and an overlong default passed to `ReadString`. On the writing side, `ReplaceSection` with a repeated key should keep the first position and spelling and the last value. A section with several thousand keys, listed and compared in full, would make a useful final case for the order vectors.

@@ -97,6 +97,57 @@
   return out;
 }
 
+// Orders names without regard to ASCII case; equal where SameName says so.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return ascii::CompareText(a, b) < 0; }
+};
+
+// What readers see of one section: each key once, with the value of its
+// first pair.
+struct SectionIndex {
+  using Pairs = std::map<std::string, std::string, NameLess>;
+  Pairs pairs;                                  // key to value, unquoted and cut
+  std::vector<const Pairs::value_type*> order;  // the pairs as they come in the file
+};
+
+// What readers see of a file: each section name once, standing for the first
+// section of that name. The order vectors point into the maps, so an index
+// is never copied.
+struct FileIndex {
+  FileIndex() = default;
+  FileIndex(const FileIndex&) = delete;
+  FileIndex& operator=(const FileIndex&) = delete;
+
+  std::map<std::string, SectionIndex, NameLess> sections;
+  std::vector<const std::string*> order;  // the names as they come in the file
+};
+
+// The one place that decides which of several equal names readers get: the
+// first. Pairs without a key, before any section or in a later section of a
+// name already met are left out.
+std::shared_ptr<const FileIndex> BuildIndex(std::vector<Line> lines) {
+  auto index = std::make_shared<FileIndex>();
+  SectionIndex* section = nullptr;  // null: the pairs here are not seen
+  for (Line& l : lines) {
+    if (l.kind == LineKind::Section) {
+      auto [it, added] = index->sections.try_emplace(std::move(l.name));
+      if (added) index->order.push_back(&it->first);
+      section = added ? &it->second : nullptr;
+    } else if (l.kind == LineKind::Pair && section && !l.name.empty()) {
+      auto [it, added] = section->pairs.try_emplace(std::move(l.name), Cut(std::move(l.value)));
+      if (added) section->order.push_back(&*it);
+    }
+  }
+  return index;
+}
+
+// The section of that name as readers see it; null when there is none.
+const SectionIndex* FindSection(const FileIndex& index, const std::string& section) {
+  auto it = index.sections.find(TrimView(section));
+  return it == index.sections.end() ? nullptr : &it->second;
+}
+
 // The range [begin, end) of the lines of the first section of that name
 // (begin is its header); nullopt when there is none.
 std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines, const std::string& section,
@@ -111,14 +162,14 @@
   return std::nullopt;
 }
 
-// Readers keep the parsed lines of each file, keyed by what identifies one
+// Readers keep the index of each file, keyed by what identifies one
 // state of the file: device, inode, size and change times. A write by any
 // process replaces the file (new inode) or at least changes its times, so a
 // read never sees a stale value; an unchanged file costs one stat, or
 // nothing while its change stamp stands.
 struct CachedFile {
-  struct stat st;  // the version the lines were read from
-  std::shared_ptr<const std::vector<Line>> lines;
+  struct stat st;  // the version the index was made from
+  std::shared_ptr<const FileIndex> index;
   uint64_t confirmed_in = 0;  // the handler pass whose stat confirmed it last
   bool settled = false;       // unchanged for a while: a matching stat confirms it
   uint64_t stamp = 0;         // the change stamp it was read under (0: none)
@@ -130,17 +181,17 @@
 
 bool Matches(const CachedFile& c, const struct stat& st) { return c.settled && SameFileVersion(c.st, st); }
 
-std::shared_ptr<const std::vector<Line>> Load(const std::string& path) {
-  static const auto empty = std::make_shared<const std::vector<Line>>();
-  // One stat confirms a settled file's parsed lines, once per handler of a
+std::shared_ptr<const FileIndex> Load(const std::string& path) {
+  static const auto empty = std::make_shared<const FileIndex>();
+  // One stat confirms a settled file's index, once per handler of a
   // message: a handler's many reads see the file as its first read did.
   const uint64_t pass = DispatchPass();
   if (pass != 0) {
     std::lock_guard<std::mutex> lock(cache_mutex);
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.confirmed_in == pass) return it->second.lines;
-  }
-  // With change notices, an unchanged stamp confirms the parsed lines
+    if (it != cache.end() && it->second.confirmed_in == pass) return it->second.index;
+  }
+  // With change notices, an unchanged stamp confirms the index
   // without a look at the file.
   const uint64_t stamp = ChangeStamp(path);
   if (stamp != 0) {
@@ -148,7 +199,7 @@
     auto it = cache.find(path);
     if (it != cache.end() && it->second.stamp == stamp) {
       it->second.confirmed_in = pass;
-      return it->second.lines;
+      return it->second.index;
     }
   }
   // Only a regular file holds settings; a FIFO or device under the name is
@@ -161,7 +212,7 @@
     if (it != cache.end() && Matches(it->second, st)) {
       it->second.confirmed_in = pass;
       it->second.stamp = stamp;
-      return it->second.lines;
+      return it->second.index;
     }
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -176,7 +227,7 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   ::close(fd);
   if (n < 0) return empty;
-  auto lines = std::make_shared<const std::vector<Line>>(Parse(data));
+  auto index = BuildIndex(Parse(data));
   // Only a whole read of the state fstat saw is kept, and only once the file
   // has been still for a while: file times tick coarsely, so a file changed
   // in place twice within one tick would otherwise look unchanged.
@@ -188,20 +239,17 @@
   if ((settled || pass != 0 || stamp != 0) && static_cast<off_t>(data.size()) == st.st_size) {
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (cache.size() >= kCacheLimit) cache.clear();
-    cache[path] = CachedFile{st, lines, pass, settled, stamp};
-  }
-  return lines;
-}
-
-const Line* FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
-  const std::string_view k = TrimView(key);
-  if (k.empty()) return nullptr;
-  auto range = FindSection(lines, section);
-  if (!range) return nullptr;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines[i].kind == LineKind::Pair && SameName(lines[i].name, k)) return &lines[i];
-  }
-  return nullptr;
+    cache[path] = CachedFile{st, index, pass, settled, stamp};
+  }
+  return index;
+}
+
+// The value of a key as readers see it; null when the file has none.
+const std::string* FindValue(const FileIndex& index, const std::string& section, const std::string& key) {
+  const SectionIndex* found = FindSection(index, section);
+  if (!found) return nullptr;
+  auto it = found->pairs.find(TrimView(key));
+  return it == found->pairs.end() ? nullptr : &it->second;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -344,14 +392,15 @@
 std::vector<Line> SectionBody(const std::string& path, const std::string& s,
                               const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::pair<std::string, std::string>> body;
+  std::map<std::string, size_t, NameLess> places;  // where each key is in body
   for (const auto& [key, value] : pairs) {
     std::string k = Trim(key);
     if (BreaksFile(s, k, value)) throw IniWriteError(path);
-    auto same = std::find_if(body.begin(), body.end(), [&](const auto& p) { return SameName(p.first, k); });
-    if (same != body.end())
-      same->second = value;
+    auto [place, added] = places.try_emplace(k, body.size());
+    if (added)
+      body.emplace_back(k, value);
     else
-      body.emplace_back(k, value);
+      body[place->second].second = value;
   }
   std::vector<Line> pair_lines;
   for (const auto& [k, v] : body) pair_lines.push_back(Classify(k + "=" + v));
@@ -383,16 +432,16 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  auto lines = Load(path_);
-  const Line* line = FindKey(*lines, section, key);
-  return Cut(line ? line->value : def);
+  auto index = Load(path_);
+  const std::string* value = FindValue(*index, section, key);
+  return value ? *value : Cut(def);
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-  auto lines = Load(path_);
-  const Line* line = FindKey(*lines, section, key);
+  auto index = Load(path_);
+  const std::string* value = FindValue(*index, section, key);
   int32_t n;
-  return line && ParseInteger(Cut(line->value), n) ? n : def;
+  return value && ParseInteger(*value, n) ? n : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -401,43 +450,29 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> names;
-  auto loaded = Load(path_);
-  const std::vector<Line>& lines = *loaded;
-  auto range = FindSection(lines, section);
-  if (!range) return names;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    const Line& l = lines[i];
-    if (l.kind != LineKind::Pair || l.name.empty()) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, l.name); })) names.push_back(l.name);
-  }
+  auto index = Load(path_);
+  const SectionIndex* found = FindSection(*index, section);
+  if (!found) return names;
+  for (const auto* pair : found->order) names.push_back(pair->first);
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string> seen;
-  auto loaded = Load(path_);
-  const std::vector<Line>& lines = *loaded;
-  auto range = FindSection(lines, section);
-  if (!range) return pairs;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    const Line& l = lines[i];
-    if (l.kind != LineKind::Pair || l.name.empty()) continue;
-    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& n) { return SameName(n, l.name); })) continue;
-    // The first of duplicate keys wins even when its value is empty.
-    seen.push_back(l.name);
-    if (!l.value.empty()) pairs.emplace_back(l.name, Cut(l.value));
+  auto index = Load(path_);
+  const SectionIndex* found = FindSection(*index, section);
+  if (!found) return pairs;
+  // A key whose first value is empty is left out, whatever later pairs say.
+  for (const auto* pair : found->order) {
+    if (!pair->second.empty()) pairs.emplace_back(pair->first, pair->second);
   }
   return pairs;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  auto lines = Load(path_);
-  for (const Line& l : *lines) {
-    if (l.kind != LineKind::Section) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, l.name); })) names.push_back(l.name);
-  }
+  auto index = Load(path_);
+  for (const std::string* name : index->order) names.push_back(*name);
   return names;
 }
 
